When saving a registry-kind settings store fails, that store object can never save again. Later flushes keep returning false, even after the cause is gone, such as a folder that was briefly read-only, and they undo whatever did reach the file. Please let a later `Flush` on the same store write the values still waiting and report the real outcome. Other settings in the file must not be lost if the failed save could not be undone at the time. Values that a successful flush has already saved should not make a later flush fail because another program has changed them since.

`Flush` in the registry-kind store promises to make the writes lasting and to return false when it cannot. A false return suggests that the caller may try again on the same object. The present lines do not support that, and the cause is in how they use both `QSettings` and their own record of writes.

The first cause is the status. `QSettings::status()` reports the first error the object met, and `sync()` does not reset it. Once a flush has met `AccessError`, the condition `settings.status() != QSettings::AccessError` stays false for the life of that object. The Windows branch has the same flaw, because it compares the same sticky status with `NoError`.

Take a file that holds one other setting, and a pending `System/Zoom` of 1.15. The folder is read-only, so the first flush returns false, which is right. The folder then becomes writable and the caller flushes again. Under the present lines `sync()` may well write 1.15 this time, but the status is still `AccessError`, so the code falls through, sees that `now` differs from `before`, writes `before` back and returns false. A save that worked is undone. With a store opened anew, the status starts clean, the file is checked for 1.15, and the result is true.

The second cause is in the comment in `Flush`: a write that failed part way may still count as done. `QSettings` then has nothing pending, so another `sync()` writes nothing and `HoldsWrittenValues` keeps failing. Reopening alone is therefore not enough; the values must be set again. `written_` already holds them by key path, so I can replay it into the new `QSettings`. I do this at the start of the next flush rather than at the moment of failure, so that a store which has just failed behaves for its readers as it does today.

The order matters on systems with a settings file. Closing or opening a `QSettings` can itself write changes that are still pending. The content to put back must therefore be read into `before` first, and `SetWrittenAgain` may run only after that. For the same reason I take the path from `Settings().fileName()` up front and bind the `settings` reference only after the possible reopening, since a reference taken earlier would be bound to an object that the reopening destroys.

A retry also brings a risk to the other settings in the file. Today the result of `FileWriteWhole(path, before)` is thrown away. If a full disk cuts the file short, putting it back can fail for the same reason. A later retry would then read the shortened file, add the pending values and report success, with the rest of the settings gone. So I keep the earlier content together with the damaged content, and the next flush restores it before doing anything else. If that still cannot be done, the flush returns false and keeps both for another try.

Restoring late must not overwrite somebody else's work. That is why the damaged content is kept as well: the old content goes back only if the file still holds exactly those damaged bytes. If another program has rewritten the file, its version stands and the kept copy is dropped. When the file cannot be read just after the failure, there is nothing to compare with later, so nothing is kept. Files above `kMaxFileBytes` are not held for putting back today, and that stays so.

Finally, `written_` should mean the values not yet saved. No line of `Flush` empties it after success, so an old value is checked at every later flush. Suppose 1.15 is saved, another program changes that key to 2, and this store then writes a different key. The check compares 2 with 1.15, calls the flush a failure and puts the file back without the new value. Clearing `written_` on success leaves only the new key to check. One visible effect is that a flush with no writes since the last successful one returns true at once, without touching or checking the file.

I considered ignoring the status and trusting the file check alone. That would not help with values that `QSettings` already counts as done, and Windows has no such check. Asking callers to open another store and repeat their writes would push the recovery onto them, although the store already holds what it needs. The INI kind rewrites its whole file from memory at each flush, so it probably needs nothing.

A test should make the folder unwritable, expect false, restore the permission, flush again without new writes, and expect true with the pending and the older values both in the file. A second test should change a saved key through another store between two flushes and expect the second to succeed. The late restoration needs a write that stops part way, which is hard to stage portably, so it may have to be checked by hand. Windows deserves its own run of the retry, because its branch relies on the status alone.

@@ -110,28 +110,43 @@
 
     bool Flush() override {
         if (written_.isEmpty()) return true;
+#ifdef Q_OS_WIN
+        if (failed_) SetWrittenAgain();
         QSettings& settings = Settings();
-#ifdef Q_OS_WIN
         settings.sync();
-        return settings.status() == QSettings::NoError;
+        failed_ = settings.status() != QSettings::NoError;
+        if (!failed_) written_.clear();
+        return !failed_;
 #else
-        const QString path = settings.fileName();
+        const QString path = Settings().fileName();
+        if (!PutBackOwed(path)) return false;
         const bool existed = QFileInfo::exists(path);
         QByteArray before;
         const bool held = FileReadWhole(path, kMaxFileBytes, before) == FileReadStatus::Ok;
+        // Not before the file is read: opening the store anew may already write to it.
+        if (failed_) SetWrittenAgain();
+        QSettings& settings = Settings();
         settings.sync();
         // QSettings does not report every write that failed: one that failed part way may
         // leave the file cut short and still count as done, and after a file that could not
         // be parsed when it was read it reports only that. The file itself tells.
-        if (settings.status() != QSettings::AccessError && HoldsWrittenValues()) return true;
+        if (settings.status() != QSettings::AccessError && HoldsWrittenValues()) {
+            failed_ = false;
+            owed_.reset();
+            written_.clear();
+            return true;
+        }
+        failed_ = true;
         // What the file held is put back (or a file begun by this write removed), so that
         // the next start reads the values as they were.
         QByteArray now;
-        if (!existed)
+        if (!existed) {
             QFile::remove(path);
-        else if (held &&
-                 (FileReadWhole(path, kMaxFileBytes, now) != FileReadStatus::Ok || now != before))
-            (void)FileWriteWhole(path, before);
+        } else if (held) {
+            const bool read = FileReadWhole(path, kMaxFileBytes, now) == FileReadStatus::Ok;
+            if ((!read || now != before) && !FileWriteWhole(path, before) && read)
+                owed_ = Owed{before, now};
+        }
         return false;
 #endif
     }
@@ -157,6 +172,31 @@
 private:
     // Larger settings files are not kept for putting back.
     static constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+    // File content that a failed flush could not put back, and what it left in its place.
+    struct Owed {
+        QByteArray before;
+        QByteArray damaged;
+    };
+
+    // Puts back the content still owed, unless the file has been changed by others since.
+    // False when it still cannot be written.
+    bool PutBackOwed(const QString& path) {
+        QByteArray now;
+        if (!owed_ || FileReadWhole(path, kMaxFileBytes, now) != FileReadStatus::Ok) return true;
+        if (now == owed_->damaged && !FileWriteWhole(path, owed_->before)) return false;
+        owed_.reset();
+        return true;
+    }
+
+    // Opens the store anew and sets the values of a failed flush again: QSettings keeps the
+    // first error it met as its status, and may count values as done that were not stored.
+    void SetWrittenAgain() {
+        settings_.reset();
+        QSettings& settings = Settings();
+        for (auto it = written_.cbegin(); it != written_.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
 
     // Whether the file parses cleanly and holds every value written. It is read from a copy:
     // QSettings answers for a file it has open from what it holds in memory.
@@ -183,7 +223,9 @@
 
     QString location_;
     mutable std::optional<QSettings> settings_;
-    QHash<QString, QVariant> written_; // by key path, for checking the file after a flush
+    QHash<QString, QVariant> written_; // by key path, since the last flush that succeeded
+    bool failed_ = false;              // whether the last flush failed
+    std::optional<Owed> owed_;
 };
 
 // --- the INI kind ---
